Writing the bitmap back into a large YUVA420P picture always takes one scaler pass, while YUV420P pictures of the same size are converted in two bands at once. Give YUVA420P the same split, including its alpha plane, so that such pictures are written back faster.

SplitsInHalves decides whether a picture is written in bands, and it accepts only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. AV_PIX_FMT_YUVA420P has the same luma and chroma layout plus a full-height alpha plane, yet it fails the format test and goes through a single pass. For a 1920x1080 YUVA420P picture the function returns false today, although 1080 is well above kMinRowsToSplit, which is 64, and the width is even. PacketProcess.cpp passes the target's own format when it writes a hooked picture back, so such a picture probably pays this cost on every updated frame.

Extending the format test is not enough. The band's planes array ends in nullptr, so the scaler would get no alpha destination for a format that has one. The fourth entry has to point at the band's first alpha row. Alpha has one row per picture row, so its offset uses first, as luma does, and not first / 2 as chroma does. I set this entry only for YUVA420P, so the other two formats keep their nullptr.

I considered admitting NV12 and the deeper 4:2:0 formats too, but I leave them out. A split is only safe when the conversion treats each pair of rows independently. That probably holds for the 8-bit planar path, with or without alpha, but a general scaler path may filter chroma across the boundary between the bands. The height and width conditions stay as they are, so a YUVA420P picture of 50 rows or one with a width of 1919 still takes one pass.

With the change, the 1920x1080 picture is accepted. If its lower band starts at row 540 and linesize[3] is 1920, that band's alpha pointer is data[3] plus 1,036,800 bytes. A test should write the same bitmap into two YUVA420P pictures, one with SetRowHalvesEnabled(true) and one with it set to false, and compare all four planes. It should fill alpha with a value other than 255 beforehand, so that rows missed by the lower band show up.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Only planar 4:2:0 outputs with an even width and at least kMinRowsToSplit rows are split into
-// bands; every other format or size takes one scaler pass.
+// Only 8-bit planar 4:2:0 outputs, with or without an alpha plane, that have an even width and at
+// least kMinRowsToSplit rows are split into bands; every other format or size takes one scaler
+// pass.
 bool SplitsInHalves(AVPixelFormat format, int height, int width) {
-    return (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) && height >= kMinRowsToSplit &&
-           width % 2 == 0;
+    const bool planar420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ||
+                           format == AV_PIX_FMT_YUVA420P;
+    return planar420 && height >= kMinRowsToSplit && width % 2 == 0;
 }
 
 }  // namespace
@@ -106,6 +108,10 @@
     uint8_t* planes[4] = {picture->data[0] + ptrdiff_t(first) * picture->linesize[0],
                           picture->data[1] + ptrdiff_t(first / 2) * picture->linesize[1],
                           picture->data[2] + ptrdiff_t(first / 2) * picture->linesize[2], nullptr};
+    // An alpha plane has as many rows as luma, so its band starts at the same row; the formats
+    // without alpha leave the fourth plane unset.
+    if (format == AV_PIX_FMT_YUVA420P)
+        planes[3] = picture->data[3] + ptrdiff_t(first) * picture->linesize[3];
     // The BGR source also starts at the band's first bitmap row, and the slice below starts at 0
     // because the context sees the band as a whole picture.
     const uint8_t* bgr[4] = {m_bitmap->ScanLine(first), nullptr, nullptr, nullptr};
